The file loader tests write their data as loose files, and the only archive entry they ever read is an empty one. A loader that went wrong on packed text would therefore go unnoticed. The tests also ignore whether the line and layout loaders answer that the file was there, and do not check that an empty table or a faulty layout is told of.

Run every file loader test against both a loose file and an archive entry, and check those answers and reports. Also check that the three loaders give the same rows for the same file.

The fixture TextFileTest has one way to supply a data file. Its helper Loose writes the bytes into the temporary current folder, and SetUp builds the ArchiveIndex over an archive folder that is still empty. The loaders therefore always take the loose path. The game itself also finds its data in archives, so half of what a loader depends on is hardly touched here.

The one exception is EmptyFilesLoadAsNothing. It loops over a packed flag, and in the packed round it adds "e.txt" with no content to an ArchiveWriter. That shows that an entry which unpacks to nothing is handled, but no row of text ever comes out of an archive. If unpacking lost the last byte of an entry, or if a loader used a wrong size for packed data, these tests would still pass.

The second gap is in what the tests ask. LoadLines and LoadLayoutTable both return a bool that is false when the file is missing, but the tests call them as plain statements and drop the result. For "missing.txt" they check only that the container is empty. An empty file gives an empty container as well, so the one value that separates the two cases is not pinned down.

The third gap is the reports. The header promises that LoadLines tells of a file without lines, and that LoadLayoutTable tells of an empty layout, a short row and a number field that is no number. The LayoutTable test feeds it rows such as "short,5" and checks the numbers that come out, but it does not look at whether anything is said.

For the sources I make the fixture a testing::TestWithParam over a small enum, Source, with the values Loose and Packed. The loop in EmptyFilesLoadAsNothing suggests another way, which is to copy that loop into each test. That would repeat the archive set-up and would need the clean-up with std::filesystem::remove between rounds. With a parameter, each run gets fresh temporary folders from the fixture, and a failure names its source in the test name.

The helper becomes Store. For Source::Loose it writes the same bytes to the current folder as before. For Source::Packed it builds an archive with that single entry and writes it as kArchiveNames[0] in the archive folder. One entry per archive is deliberate: the first entry of a name wins, so a writer that kept collecting entries would serve the first "t.csv" to every later case of a table-driven test.

Store also destroys and rebuilds the index after writing. A packed file needs the rebuild in any case, because the index reads the archive directories in Build. Destroying the instance matters for the reports, since the index remembers what it has said about a name. The test for a row joined to the appended marker already does both steps by hand before each case, so moving them into Store shortens that loop and gives the other tests the same guarantee.

Names need some care. The index looks for a loose file under the UTF-8 form of its CP932 name, while an archive entry keeps the exact CP932 bytes. Store therefore converts the name with Cp932ToUtf8 for the loose file and leaves it alone for the archive. For ASCII names such as "t.txt" the conversion changes nothing, and it allows one case to use a Japanese file name with both sources.

Take "e.txt" with no content as an example. At present the loop calls LoadLines, sees that "stale" is gone, and moves on. With the new lines the same file must also make LoadLines return true, and the captured report must contain "e.txt". For "missing.txt" the container is empty in the same way, but the expected answer is false. That is the distinction a caller relies on.

The layout faults get a test of their own. A file with "short,5\r\n" must give one row, the answer true and a report that names "l.txt". A file with two sound rows must give two rows and an empty report. I do not fix the wording of the layout reports, because the header promises only that the faults are told. The exact texts for rows cut by CutTextFileLines are already checked in their own test.

In EmptyFilesLoadAsNothing I check the report only after LoadLines. The later LoadLayoutTable call reads the same name through the same index, and its complaint is probably the same sentence, which would then be suppressed as already said. The layout test stores its file anew for each case, so the empty layout is checked there without that doubt.

The last new test gives one file to LoadLines, LoadLinesInPlace and LoadLayoutTable and expects the same rows from each. Its cases are an end line of exactly "//", a zero byte in the middle of the file, two-byte characters with a backslash trail byte under a Japanese name, and 3000 rows. In the zero byte case "two,1,2,1" is the last row and "six,1,2,2" must not appear. The long file makes the packed run unpack far more than a few bytes.

In these shared cases, the last row always has a line break or a zero byte after it. A row that ends at the last byte of the file is a separate matter: the layout loader keeps it, and TextWithoutAnEndLineEndsWithItsLastByte checks that, now with the answer as well. The header does not spell out that case for LoadLines, so I do not assert it.

No existing check is lost, because each test keeps its expectations and now runs twice. The comments that describe the fixture as holding only loose files have to change with it, both at the top of the file and above SetUp. The test names gain the prefix and suffix that gtest gives to parameterised tests, so a filter that spells out a full old name would have to be adapted. It still has to be checked whether the build uses such a filter.

@@ -2,9 +2,9 @@
  * Tests CP932-aware splitting of text and the loaders built on it. CutFields, CutLines, SplitCsv,
  * SplitToken and ToCharCodes run on strings in memory, with trail bytes equal to a backslash, zero
  * bytes and lone lead bytes. TextFileTest builds the archive index over an empty temporary folder
- * and makes a second one current, so Loose writes files that the loaders then read by name; loose
- * files, an archive entry, missing files and the rows told when the appended marker joins a last
- * line are each checked.
+ * and makes a second one current. Store writes a file there or packs it into an archive, and each
+ * TextFileTest runs once either way, so the loaders must read both alike: the rows they give,
+ * whether they answer that the file is there, and the faults they tell.
  */
 #include "engine/files/TextReader.h"
 
@@ -167,15 +167,29 @@
   EXPECT_EQ(appended, (Codes{7, 'B'}));
 }
 
-class TextFileTest : public testing::Test {
+// Where the data file of a test lies: in the current folder, or packed into the first archive.
+enum class Source { Loose, Packed };
+
+class TextFileTest : public testing::TestWithParam<Source> {
  protected:
   test::GameServices services_;
-  // The archive folder starts with no archives, so the loaders find only the loose files each test
-  // writes.
+  // The archive folder starts with no archives, so the loaders find only the files each test
+  // stores.
   void SetUp() override { engine::ArchiveIndex::Instance()->Build(archives_.path()); }
   void TearDown() override { services_.End(); }
-  void Loose(const std::string& name, const std::string& text) {
-    test::WriteBytes(cwd_.path() / name, test::BytesOf(text));
+  // Makes text the data file of this CP932 name. A packed file is the only entry of its archive.
+  // The index is made anew each time, so it knows the entry and has told nothing about it yet.
+  void Store(const std::string& name, const std::string& text) {
+    if (GetParam() == Source::Packed) {
+      engine::ArchiveWriter writer;
+      writer.Add(name, test::BytesOf(text));
+      test::WriteBytes(archives_.path() / engine::ArchiveIndex::kArchiveNames[0], writer.Build());
+    } else {
+      // A loose file lies under the UTF-8 form of its name.
+      test::WriteBytes(cwd_.path() / platform::Cp932ToUtf8(name), test::BytesOf(text));
+    }
+    engine::ArchiveIndex::DestroyInstance();
+    engine::ArchiveIndex::Instance()->Build(archives_.path());
   }
 
   test::TempDir archives_;
@@ -184,18 +198,18 @@
   test::TempCurrentFolder cwd_;
 };
 
-TEST_F(TextFileTest, LoadLinesStopsAtALineContainingTheMarker) {
-  Loose("t.txt", "a\r\n\r\nb\r\n//\r\nc\r\n");
+TEST_P(TextFileTest, LoadLinesStopsAtALineContainingTheMarker) {
+  Store("t.txt", "a\r\n\r\nb\r\n//\r\nc\r\n");
   std::deque<std::string> lines = {"stale"};
-  engine::LoadLines("t.txt", lines);
+  EXPECT_TRUE(engine::LoadLines("t.txt", lines));
   EXPECT_EQ(lines, (std::deque<std::string>{"a", "b"}));
   // A missing file leaves the deque empty rather than keeping the lines from before.
-  engine::LoadLines("missing.txt", lines);
+  EXPECT_FALSE(engine::LoadLines("missing.txt", lines));
   EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(TextFileTest, LoadLinesInPlaceKeepsScriptCommands) {
-  Loose("s.txt", "text//more\r\n//Wait,10\n\n//\nafter");
+TEST_P(TextFileTest, LoadLinesInPlaceKeepsScriptCommands) {
+  Store("s.txt", "text//more\r\n//Wait,10\n\n//\nafter");
   std::deque<char*> lines;
   auto buffer = engine::LoadLinesInPlace("s.txt", lines);
   ASSERT_NE(buffer, nullptr);
@@ -207,8 +221,8 @@
   EXPECT_EQ(lines[0], buffer.get());
 }
 
-TEST_F(TextFileTest, InPlaceLastLineEndsInAZero) {
-  Loose("s.txt", "\r\none\r\ntwo");
+TEST_P(TextFileTest, InPlaceLastLineEndsInAZero) {
+  Store("s.txt", "\r\none\r\ntwo");
   std::deque<char*> lines;
   // The empty first line is left out; "two" has no line end but still ends in a zero, so the
   // buffer holds a byte past the loaded ones.
@@ -224,39 +238,30 @@
 }
 
 // A file of 0 bytes, loose or as an archive entry that unpacks to nothing, reads as no lines.
-TEST_F(TextFileTest, EmptyFilesLoadAsNothing) {
-  for (const bool packed : {false, true}) {
-    SCOPED_TRACE(packed ? "archive entry" : "loose file");
-    if (packed) {
-      engine::ArchiveWriter writer;
-      writer.Add("e.txt", {});
-      test::WriteBytes(archives_.path() / "pldat100.pr6", writer.Build());
-      engine::ArchiveIndex::Instance()->Build(archives_.path());
-    } else {
-      Loose("e.txt", "");
-    }
-    std::deque<std::string> lines = {"stale"};
-    engine::LoadLines("e.txt", lines);
-    EXPECT_TRUE(lines.empty());
-    std::deque<char*> inPlace = {nullptr};
-    const auto buffer = engine::LoadLinesInPlace("e.txt", inPlace);
-    // Not null for a file that exists but is empty, unlike a missing one, and its first byte is
-    // the zero that ends the text.
-    ASSERT_NE(buffer, nullptr);  // the file is there
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_TRUE(inPlace.empty());
-    std::deque<engine::LayoutEntry> entries(1);
-    engine::LoadLayoutTable("e.txt", entries);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(engine::ArchiveIndex::Instance()->LoadTextFile("e.txt"),
-              (std::vector<uint8_t>{'/', '/', 0, 0}));
-    // Removed so that the next round, with packed set, can find e.txt only in the archive.
-    std::filesystem::remove(cwd_.path() / "e.txt");
-  }
-}
-
-TEST_F(TextFileTest, LayoutTable) {
-  Loose("l.txt",
+TEST_P(TextFileTest, EmptyFilesLoadAsNothing) {
+  Store("e.txt", "");
+  platform::ReportCapture reports;
+  std::deque<std::string> lines = {"stale"};
+  // True, unlike for a missing file: the file is there, and is told of as an empty table.
+  EXPECT_TRUE(engine::LoadLines("e.txt", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NE(reports.Take().find("e.txt"), std::string::npos);
+  std::deque<char*> inPlace = {nullptr};
+  const auto buffer = engine::LoadLinesInPlace("e.txt", inPlace);
+  // Not null for a file that exists but is empty, unlike a missing one, and its first byte is
+  // the zero that ends the text.
+  ASSERT_NE(buffer, nullptr);  // the file is there
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(inPlace.empty());
+  std::deque<engine::LayoutEntry> entries(1);
+  EXPECT_TRUE(engine::LoadLayoutTable("e.txt", entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(engine::ArchiveIndex::Instance()->LoadTextFile("e.txt"),
+            (std::vector<uint8_t>{'/', '/', 0, 0}));
+}
+
+TEST_P(TextFileTest, LayoutTable) {
+  Store("l.txt",
         "title,12.5,40,1\r\n"
         ",skip,10,20,2,extra\r\n"     // empty fields vanish: the text is "skip"
         "x12,12abc,  -7.25e1,3z\r\n"  // numbers read as far as they are valid
@@ -279,13 +284,43 @@
   expect(3, "short", 5.0f, 0.0f, 0);
 
   // A missing file clears the entries from the load before.
-  engine::LoadLayoutTable("missing.txt", entries);
+  EXPECT_FALSE(engine::LoadLayoutTable("missing.txt", entries));
   EXPECT_TRUE(entries.empty());
+}
+
+// A faulty row is kept and told of, and a sound layout is read in silence. Only the file's name is
+// looked for in a report, not its wording.
+TEST_P(TextFileTest, LayoutFaultsAreTold) {
+  struct Case {
+    std::string file;
+    size_t rows;
+    bool told;
+  };
+  const Case cases[] = {
+      {"title,12.5,40,1\r\nnext,-1,2.5,3\r\n", 2, false},
+      {"short,5\r\n", 1, true},
+      {"title,12.5,40,1\r\nshort,5\r\n", 2, true},
+      {"x,1z,2,3\r\n", 1, true},
+      {"mode,1,2,3z\r\n", 1, true},
+      {"", 0, true},
+      {"//\r\nafter,1,2,3\r\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Store("l.txt", c.file);
+    platform::ReportCapture reports;
+    std::deque<engine::LayoutEntry> entries;
+    EXPECT_TRUE(engine::LoadLayoutTable("l.txt", entries));
+    EXPECT_EQ(entries.size(), c.rows);
+    const std::string told = reports.Take();
+    EXPECT_EQ(told.empty(), !c.told) << told;
+    EXPECT_EQ(told.find("l.txt") != std::string::npos, c.told) << told;
+  }
 }
 
 // What ArchiveIndex::LoadTextFile gives: the "//" it appends joins a last row without its line
 // break, which is lost with it and told with its fault; any line break keeps it.
-TEST_F(TextFileTest, ARowJoinedToTheAppendedMarkerIsToldAsLeftOut) {
+TEST_P(TextFileTest, ARowJoinedToTheAppendedMarkerIsToldAsLeftOut) {
   struct Case {
     std::string file;
     Strings lines;
@@ -314,11 +349,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    // Each case gets a new index built over the same empty archive folder, so each load of t.csv
-    // starts afresh.
-    engine::ArchiveIndex::DestroyInstance();
-    engine::ArchiveIndex::Instance()->Build(archives_.path());
-    Loose("t.csv", c.file);
+    // Store makes the index anew for each case, so each load of t.csv starts afresh.
+    Store("t.csv", c.file);
     const auto file = engine::ArchiveIndex::Instance()->LoadTextFile("t.csv");
     ASSERT_TRUE(file.has_value());
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
@@ -332,14 +364,63 @@
   }
 }
 
-TEST_F(TextFileTest, TextWithoutAnEndLineEndsWithItsLastByte) {
+TEST_P(TextFileTest, TextWithoutAnEndLineEndsWithItsLastByte) {
   // No end marker and no line end: the reader must stop at the loaded size.
-  Loose("n.txt", "only,1,2,3");
+  Store("n.txt", "only,1,2,3");
   std::deque<engine::LayoutEntry> entries;
-  engine::LoadLayoutTable("n.txt", entries);
+  EXPECT_TRUE(engine::LoadLayoutTable("n.txt", entries));
   ASSERT_EQ(entries.size(), 1u);
   // mode is the fourth field, so reading 3 shows the row was read up to the file's last byte.
   EXPECT_EQ(entries[0].mode, 3);
 }
 
+// The three loaders cut by the same rules: where the end line is exactly "//", they agree.
+TEST_P(TextFileTest, EveryLoaderReadsTheSameRows) {
+  struct Case {
+    std::string name;
+    std::string file;
+    Strings rows;  // the last field of each is its index
+  };
+  std::string longFile;
+  Strings longRows;
+  for (int i = 0; i < 3000; ++i) {
+    longRows.push_back("row" + std::to_string(i) + ",1,2," + std::to_string(i));
+    longFile += longRows.back() + "\r\n";
+  }
+  const Case cases[] = {
+      {"end.txt", "one,1,2,0\r\n\r\ntwo,1,2,1\n//\nsix,1,2,2\r\n", {"one,1,2,0", "two,1,2,1"}},
+      // A zero byte ends the text, whatever the file holds after it.
+      {"zero.txt",
+       "one,1,2,0\r\ntwo,1,2,1" + std::string(1, '\0') + "\r\nsix,1,2,2\r\n",
+       {"one,1,2,0", "two,1,2,1"}},
+      {SJIS("名前.txt"),
+       kHyo + ",1,2,0\r\n" + kSo + ",1,2,1\r\n",
+       {kHyo + ",1,2,0", kSo + ",1,2,1"}},
+      {"long.txt", longFile, longRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Cp932ToUtf8(c.name));
+    Store(c.name, c.file);
+    std::deque<std::string> lines;
+    EXPECT_TRUE(engine::LoadLines(c.name, lines));
+    EXPECT_EQ(Strings(lines.begin(), lines.end()), c.rows);
+    std::deque<char*> inPlace;
+    const auto buffer = engine::LoadLinesInPlace(c.name, inPlace);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Strings(inPlace.begin(), inPlace.end()), c.rows);
+    std::deque<engine::LayoutEntry> entries;
+    EXPECT_TRUE(engine::LoadLayoutTable(c.name, entries));
+    ASSERT_EQ(entries.size(), c.rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].text, c.rows[i].substr(0, c.rows[i].find(','))) << i;
+      EXPECT_EQ(entries[i].mode, static_cast<int32_t>(i));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFileTest, testing::Values(Source::Loose, Source::Packed),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Packed ? "Packed" : "Loose");
+                         });
+
 }  // namespace
